The small bar at its fixed place on the screen shows how far an unlock has come, but not how long it still needs. The countdown stands only on the planet's own bar, so it is missing when that planet is not on the current map. Show the remaining time with the small bar too, worded like the planet's countdown, while the unlock is within the player's navigation reach.

Today the remaining ticks reach the player by one route. `_update()` hands `remaining` to `showPlanetBar()`, which formats it with `timeSecondsFromTicks()`, appends "s" and sets it as the inner tag of `bar`. That call happens only when `bar` exists, and `bar` depends on finding the planet's icon. `globalBar` does not depend on the icon, yet it only receives `setProgress(progress)`. On a map without the planet, the player therefore sees a bar creeping forward with no hint whether it needs ten seconds or ten minutes.

The figure is already computed, so what is missing is a place to show it. `Bar` offers an inner tag, a tag above the left end and an end tag above the right end, and the end tag is meant for bars too thin to hold their text. `globalBar` is drawn at `GLOBAL_BAR_SCALE`, which is 0.5, so I choose `setEndTag()` over the inner tag that the planet's bar uses. I pass `CAPTION_SIZE` to match the planet's caption. The wording moves into one small helper that both bars call, so the two countdowns cannot drift apart.

I considered showing the countdown only when `bar` is null. That would make the small bar change its appearance from map to map, and the planet's bar sits at a place on the map, so it can probably be off the screen even when it exists. Showing the time whenever the small bar is shown is simpler and more useful.

Reach matters, because `globalBar` is hidden when the level exceeds `navigation + SKILL_REACH`. I name that condition once, as `withinReach`, and use it both for showing the bar and for setting the tag. With Navigation 2, level 5 gives 5 <= 5, so the bar stays shown as now and gains its countdown. Level 6 gives 6 <= 5, which is false, so the bar is hidden as now and no end tag is set. The tag is set after the `progress >= 1` check, so a finished unlock calls `reset()` and returns before any text is written to the small bar. For an unlock with `remaining` at 1350 and `progress` at 0.25, the small bar now gets only the fraction 0.25; afterwards it also carries the text for 1350 ticks, identical to the planet's inner tag.

Setting the tag on every update follows what the planet's bar already does, and the engine's `setText()` redraws only when the text, size or colour changes, so the cost should be small. It still has to be checked that removing or hiding a bar takes its end tag along, as it probably does for the inner tag. A test should name a destination that is not on the map and expect `bar` to be null while `globalBar->endTag` exists. It should also cover levels 5 and 6 at Navigation 2, expecting an end tag for the first and none for the second, and check that a completed unlock leaves `globalBar` null.

@@ -4,7 +4,8 @@
  * and builds a new one through setDestinationId(), which looks for the planet's icon and calls
  * initialiseDisplay(). After that, progress, countdown and reach are refreshed on each update
  * until the unlock is complete. The planet's bar and caption depend on finding the icon; the
- * global bar does not.
+ * global bar does not, so its own countdown also serves an unlock whose planet is not on this
+ * map.
  */
 #include "gui/UnlockingPlanetDisplay.h"
 
@@ -30,6 +31,11 @@
 
 // Levels below 1 are worded as 1: level 0 gives "Nav Level 1".
 std::string unlockLevelText(const std::string& words, int level) { return words + std::to_string(std::max(1, level)); }
+
+// The time an unlock still needs, worded alike on the planet's bar and on the global bar.
+std::string countdownText(int remaining) {
+    return qor::tools::HumanReadable::timeSecondsFromTicks(remaining) + "s";
+}
 
 }  // namespace
 
@@ -110,10 +116,11 @@
     const int navigation = player->skills.size() > PlayerDefinition::SKILL_NAVIGATION
                                ? player->skills[PlayerDefinition::SKILL_NAVIGATION]
                                : 0;
+    // With Navigation 2 the limit is 5: level 5 keeps the global bar shown, level 6 hides it.
+    const bool withinReach = level <= navigation + SKILL_REACH;
     if (globalBar) {
-        // With Navigation 2 the limit is 5: level 5 keeps the bar shown, level 6 hides it.
-        if (level > navigation + SKILL_REACH) globalBar->hide();
-        else globalBar->show();
+        if (withinReach) globalBar->show();
+        else globalBar->hide();
     }
     if (bar) showPlanetBar(level, remaining, navigation);
     // Checked before setProgress() because reset() drops both bars. It also empties destinationId,
@@ -123,7 +130,12 @@
         return;
     }
     if (bar) bar->setProgress(progress);
-    if (globalBar) globalBar->setProgress(progress);
+    if (globalBar) {
+        globalBar->setProgress(progress);
+        // At its small scale the bar is too thin for an inner tag, so the countdown stands above
+        // its right end. A bar hidden for want of Navigation gets none.
+        if (withinReach) globalBar->setEndTag(countdownText(remaining), CAPTION_SIZE);
+    }
     updateGalaxyVisibility();
 }
 
@@ -134,7 +146,7 @@
     // together.
     const double overlay = planet->noTravelEntity ? planet->noTravelEntity->alpha : planet->alpha;
     bar->setAlpha(overlay);
-    bar->setInnerTag(qor::tools::HumanReadable::timeSecondsFromTicks(remaining) + "s");
+    bar->setInnerTag(countdownText(remaining));
     bar->show();
     if (textDisplay) {
         textDisplay->setAlpha(overlay);
